A shortcut's link info can split the target's local path in two: a base path and a common path suffix that completes it. Reading a shortcut today takes only the base path. A shortcut that records "/srv/share" and "pics/a.jpg" is therefore read as pointing at the folder "/srv/share", and the picture is not found.

When a shortcut records a base path and a non-empty suffix, the target should be the complete path. The suffix may be stored wide or narrow, and may use backslashes. Shortcuts without a suffix, including the ones we write ourselves, must read as they do now.

In the link info branch, `readShortcut` fills `read.path` from the wide base path and falls back to the narrow one when the wide one gives nothing. It then moves `at` past the link info. Nothing there looks at the common path suffix, although the layout has a place for it: `createShortcut` itself writes `suffixOffset` as the seventh header field, followed by a zero byte as the suffix. The reader therefore treats the base path as the whole target, which is right only while the suffix is empty.

The result is a wrong answer, not a failed read. Take a base path of "/srv/share" with the suffix "pics\a.jpg". The present lines leave `read.path` at "/srv/share", which may well be an existing folder. Any later check that the base path exists would then succeed for the wrong thing, so the relative path would probably not be tried either. Callers use the answer directly: the wallpaper code, for example, assigns `target.path` to the path it is about to use.

I complete the path right after the base path is read, inside the `volumeIdAndLocalBasePath` block. At that point both halves belong to the same link info, and `at` still marks its start, which the offsets are relative to. Whatever follows then works with the complete path. Joining the suffix at the end of `readShortcut` would be worse, because by then the path may have come from the relative path, to which the suffix does not belong.

Finding the suffix follows the pattern of the base path. The wide offset is at +32 and counts only when `infoHeaderSize` is at least 0x24. The narrow offset is at +24 and needs a header of at least 0x1c bytes, since the field ends there. An offset of 0 means that there is no such string. This check matters for the narrow suffix, because reading at offset 0 would take the bytes of `infoSize` as text. Both strings are bounded by `at + infoSize`, as the base path is, and a suffix without its terminator counts as absent. I leave the base path lines as they are instead of routing them through a shared helper, because the narrow base path has no zero check today and I do not want to change its results here.

The join needs some care with separators. For a base path that starts with "/", backslashes in the suffix become "/", because they separate folders in this format and would otherwise end up inside a file name. For any other base path, such as "C:\share\", the backslash stays the separator. Separators at the seam are trimmed from both sides and exactly one is put back, so "C:\share\" with "pics\a.jpg" gives "C:\share\pics\a.jpg", where the present lines give "C:\share\". A base path of "/" with "a.jpg" gives "/a.jpg".

An empty suffix returns the base path untouched, without trimming. That keeps our own shortcuts exactly as they are: for "/p/a.jpg" the narrow suffix offset is 62 and leads to a zero byte, while the wide suffix offset is 0. An empty base path is also returned as it is. A suffix alone is not a full path, and turning it into one could change a shortcut that names no local base path.

The writer needs no new bytes. It stores the absolute target in the base path, so an empty suffix is correct. Only its comments need attention, because the reader now looks at the seventh and ninth header fields as well as the eighth. The description at the top of the source should mention the suffix too.

A test should build link infos by hand: one with a 0x1c header and a narrow suffix, and one with a 0x24 header and a wide suffix. It should expect "/srv/share/pics/a.jpg" from both, with and without a separator at the end of the base path. Further cases should pin down a zero suffix offset and an unterminated suffix, which both leave the base path alone. A round trip through `createShortcut` should still return the original target.

@@ -2,8 +2,9 @@
  * Reads and writes shortcut files in the little-endian shell link layout, and follows symbolic
  * links that carry a shortcut's name. readShortcut walks the header, the optional item list and
  * the link info, then the counted strings, with Reader bounding every access to the file's bytes.
- * It takes the target from the link info's wide or narrow base path and may replace it with the
- * relative path. createShortcut writes the same layout, with a link info holding the absolute
+ * It takes the target from the link info's wide or narrow base path, completed by the common path
+ * suffix when there is one, and may replace it with the relative path. createShortcut writes the
+ * same layout, with an empty suffix and a link info holding the absolute
  * target and a relative path from the shortcut's folder, so the offsets it writes are the ones
  * readShortcut expects.
  */
@@ -99,6 +100,31 @@
 // strings of at most 64 Ki characters: a larger file is no shortcut and is not read.
 constexpr size_t largestShortcut = 512 * 1024;
 
+// The common path suffix of the link info that starts at info; empty when it records none.
+std::string commonPathSuffix(const Reader& in, size_t info, uint32_t infoSize, uint32_t infoHeaderSize) {
+    std::string suffix;
+    uint32_t offset = 0;
+    // As with the base path, the wide form needs a header of 0x24 bytes and goes first. An offset
+    // of 0 means that there is no such string.
+    if (infoHeaderSize >= 0x24 && in.u32(info + 32, offset) && offset)
+        in.wideString(info + offset, info + infoSize, suffix);
+    if (suffix.empty() && infoHeaderSize >= 0x1c && in.u32(info + 24, offset) && offset)
+        in.narrowString(info + offset, info + infoSize, suffix);
+    return suffix;
+}
+
+// The base path completed by the suffix, with exactly one separator between them. For example,
+// "/srv/share" and "pics\a.jpg" give "/srv/share/pics/a.jpg".
+std::string completedPath(std::string base, std::string suffix) {
+    // A suffix alone is no full path, so an empty base stays empty.
+    if (base.empty() || suffix.empty()) return base;
+    const char separator = base.starts_with('/') ? '/' : '\\';
+    if (separator == '/') std::replace(suffix.begin(), suffix.end(), '\\', '/');
+    base.erase(base.find_last_not_of(separator) + 1);  // "/" becomes empty and gets its '/' back
+    suffix.erase(0, suffix.find_first_not_of(separator));
+    return base + separator + suffix;
+}
+
 // The shortcut's folder, "." for a name without one.
 std::string folderOfShortcut(const std::string& path) {
     const std::string folder = folderOf(path);
@@ -172,6 +198,9 @@
             if (infoHeaderSize >= 0x24 && in.u32(at + 28, wideBaseOffset) && wideBaseOffset)
                 in.wideString(at + wideBaseOffset, at + infoSize, read.path);
             if (read.path.empty()) in.narrowString(at + baseOffset, at + infoSize, read.path);
+            // The base path may name only a folder above the target, such as a shared one; the
+            // suffix then holds the rest.
+            read.path = completedPath(std::move(read.path), commonPathSuffix(in, at, infoSize, infoHeaderSize));
         }
         at += infoSize;
     }
@@ -243,7 +272,8 @@
     const uint32_t wideOffset = suffixOffset + 1;
     const uint32_t infoSize = wideOffset + uint32_t(wide.size() + 1) * 2;
     // These nine u32 fields make up the 0x24-byte info header; the eighth, at +28, is the wide
-    // base offset that readShortcut looks for.
+    // base offset that readShortcut looks for. The base path is complete, so the seventh, at +24,
+    // leads to an empty suffix, and the ninth, at +32, is 0 for no wide suffix.
     for (uint32_t field :
          {infoSize, infoHeader, volumeIdAndLocalBasePath, infoHeader, baseOffset, 0u, suffixOffset, wideOffset, 0u})
         put(out, field, 4);
